When the "multiLink" section moves the relay address to a lower-delay node whose path has no hop for that node itself, the reading still reports the control ports of a previously considered relay. The client would then use the new address with ports belonging to another server. The control ports should come only from a hop of the server that ends up as the relay address, wherever links to that server stand in the list. If that server has no such hop with a "tcp_port" array, the reading should carry no control ports, so the current ones stay in place.

The relay address and the relay control ports have to describe the same server, but `readMultiLink` settles them at different moments. `address` starts as the configured address and follows the choice while the links are read. `controlPortsHook` writes straight into `reading.controlPorts` whenever the link's server equals the address chosen so far and the hop's "ip" is that server. The ports are therefore stored on a provisional choice, and what corrects them later is another matching hop overwriting them.

The present comment describes the case that works: A has delay 40, B has delay 25, A's ports are set first, and B's own hop replaces them. The correction depends on B having an own hop with a "tcp_port" array. Suppose A at delay 40 lists its own hop with ports [7025, 9999], and B at delay 25 lists only a hop with some other "ip". Under the present lines the relay address becomes B, the hook returns early for B's hop, and `reading.controlPorts` still holds 7025 and 9999 from A. `parseMultiLink` then writes both values into the main configuration record. With the new lines the address is still B, the lookup for B finds nothing, and `reading.controlPorts` stays empty.

The same early decision also loses ports in the opposite direction. Take A as the configured address, a first link to B without a delay whose own hop lists [7028], and a second link to B with delay 25 but no own hop. While the first link is read, `address` is still A, so the hook ignores 7028, and nothing recovers it once B is chosen. The reading ends with address B and no control ports, although the section names them. With the new lines the lookup for B gives 7028.

The simplest repair would be to clear `reading.controlPorts` each time the choice moves. That removes the stale ports, but it leaves the second case as it is and adds a new loss: if the choice goes from B to C and back to B through a link without an own hop, B's ports are cleared on the way and not found again. I prefer to stop deciding inside the loop. The hook records the ports of every server's own hop in `ownHopPorts`, keyed by server, and a single lookup with the final `address` after the loop fills `reading.controlPorts`.

The result stays the same where the present code already pairs the two correctly. When several hops or links give own ports for one server, assigning through the map keeps the last one read, which matches the overwriting done today. When the choice never moves, `address` is still the configured address at the lookup, so links to that server supply the ports as before. The comparison with the optional from `json::textMember` also stays, so a hop without "ip" never counts as the server.

An own hop whose "tcp_port" array yields no accepted port still stores an empty list. That differs from having no own hop, because the optional then holds an empty vector and `parseMultiLink` writes it. I leave this alone, since it concerns what an unusable list should mean and not which server the ports belong to. The hook keeps its separate `quiet` notes, so recording ports for more servers than before logs no refused port twice.

In `parseMultiLink` the assignments need no change, because they already write only values that the reading holds. What changes is how often the control ports are absent: a section can move the relay address and leave the current control ports untouched, even though another link lists its own. The comment there speaks of a section where no hop matched, which is now too loose, so I restate it in terms of the relay address. The map needs the `<map>` header, and no signature changes.

A test should pin the stale case through `readMultiLink`: A at 40 with an own hop and B at 25 without one must give address B and no `controlPorts`. A second should put the link with B's ports before the link that gets B chosen and expect those ports. It is also worth keeping a case where both A and B have own hops and B's ports win, and one without delays where the configured server's ports are found.

@@ -2,6 +2,7 @@
 #include "client/MultiLinkReader.h"
 
 #include <functional>
+#include <map>
 
 #include "common/ClientConfigure.h"
 #include "common/JsonLookup.h"
@@ -89,9 +90,12 @@
         reading.sectionMissing = true;
         return reading;
     }
-    // Starts as the configured address, so when no link gives a delay the hook below still finds
-    // the control ports of the link to that server.
+    // Starts as the configured address, so when no link gives a delay the lookup after the loop
+    // still finds the control ports of the link to that server.
     std::string address = serverAddress;
+    // The TCP ports of each server's own hop, by server. The choice is settled only after the last
+    // link, so the ports of every candidate are kept until then.
+    std::map<std::string, std::vector<uint16_t>> ownHopPorts;
     std::optional<uint32_t> lowest;
     for (const JsonValue& element : links->GetArray()) {
         std::optional<std::string> server = json::textMember(element, "server");
@@ -113,26 +117,29 @@
                 notes.addf(NoteLevel::Debug, "use low delay node:%s", server->c_str());
             }
         }
-        // The relay control ports are the TCP ports of the chosen node's own hop; the choice
-        // may still change, so the comparison uses the address chosen so far.
-        const HopPortsHook controlPortsHook = [&](const JsonValue& hop, const JsonValue& tcpPorts) {
-            // Both tests must hold: this link is the one chosen so far, and the hop is the server
-            // itself rather than another stop on its path. A hop without "ip" gives an empty
-            // optional, which never equals the server.
-            if (*server != address || json::textMember(hop, "ip") != *server) {
+        // The relay control ports are the TCP ports of the chosen node's own hop. The choice may
+        // still change, so the ports are recorded for any server, chosen so far or not.
+        const HopPortsHook ownHopHook = [&](const JsonValue& hop, const JsonValue& tcpPorts) {
+            // The hop must be the server itself rather than another stop on its path. A hop without
+            // "ip" gives an empty optional, which never equals the server.
+            if (json::textMember(hop, "ip") != *server) {
                 return;
             }
             std::vector<uint16_t> ports;
             // The hop's own reading notes the ports it refuses.
             ConfigNotes quiet;
             forEachPort(tcpPorts, "tcp_port", quiet, [&](uint16_t port) { ports.push_back(port); });
-            // Overwrites what an earlier link stored: with A at delay 40 and then B at 25, A's
-            // ports are set first and replaced once B's own hop is read.
-            reading.controlPorts = std::move(ports);
+            // Overwrites only what an earlier own hop of the same server stored.
+            ownHopPorts[*server] = std::move(ports);
         };
         // The hook captures this round's locals by reference. That holds because makeLink() calls
         // it while reading the hops and doesn't keep it.
-        reading.links.push_back(makeLink(*server, *path, controlPortsHook, notes));
+        reading.links.push_back(makeLink(*server, *path, ownHopHook, notes));
+    }
+    // Address and ports must name the same server: with A at delay 40 and then B at 25, B's ports
+    // are taken, and when B has no own hop there are none, rather than A's.
+    if (auto own = ownHopPorts.find(address); own != ownHopPorts.end()) {
+        reading.controlPorts = std::move(own->second);
     }
     return reading;
 }
@@ -237,7 +244,8 @@
         return;
     }
     // Written only when the reading holds a value, so a section without delays keeps the
-    // configured address, and one where no hop matched keeps the current control ports.
+    // configured address. One where the relay address has no own hop with a "tcp_port" array keeps
+    // the current control ports, even when other servers in it list theirs.
     if (reading.serverAddress) {
         config->m_serverAddress = std::move(*reading.serverAddress);
     }
